SixteenBitColouring can colour a part in one call, or in steps with Begin and then Rows on ranges of rows. The tests check only the single call, so nothing here would notice if the steps gave other pixels, started a band at the wrong source row, or wrote outside the range they were given. Please cover the stepwise way too: at full size and halved, it should give the same picture as convertTo, resize and the table look-up. Also check that Begin returns the table's colour words, and that Rows leaves rows outside its range untouched.

The comparison loop calls colouring.Colour for a part, then checks the type, the size and the maximum difference against a picture built by the separate OpenCV steps. That covers the one-call way well. The class also declares Begin and Rows as public members: Begin makes the destination and returns the table's words, and Rows colours a given range of destination rows on the calling thread. No check here calls either of them directly, so that half of the interface is tested at best through whatever Colour does internally.

Colour probably uses the same row code underneath, but that still has to be checked, and it would not settle the matter anyway. Colour works in row bands on OpenCV's threads, so the band boundaries are its own choice, roughly 64 rows each if it uses the shared band helper. A caller of Rows may choose any boundaries. The likely mistakes sit in exactly that arithmetic: a range whose start is ignored, or a halved row that reads the wrong pair of source rows.

I therefore want a small helper, ColourInSteps, which calls Begin and then Rows on bands of seven rows. Seven is small and odd, so bands start at both odd and even destination rows, and the boundaries do not follow a division into 64 rows. Sharing the rows out through cv::parallel_for_ would be closer to real use, but it would leave the boundaries to OpenCV again and make a failure harder to repeat. A plain loop on the calling thread is deterministic. The end of each band is limited with std::min, which needs the algorithm header.

With a part that has all 302 rows of the random picture, the full-size destination gets 43 bands of seven rows, and then a band holding row 301 alone. Halved, the destination has 151 rows, which makes 21 full bands and a last one of four rows. At present such a part passes through Colour only. With the helper called in the same loop, the stepped picture is held against the same expected picture, and the comparison must again give a difference of 0. Comparing with the expected picture rather than with the result of Colour keeps the reference independent of the class.

That comparison has a blind spot. If Rows ignored its range and coloured the whole picture each time, the final result would still be right, although two threads would then be writing the same rows. So a second test, ColoursOnlyTheRowsAskedFor, fills the destination with a marker after Begin and asks for one range. The marker is (1, 2, 3, 4). Coloured pixels have a fourth byte of 255, so none of them can be mistaken for it.

The range there is 5 to 12 with the end excluded, on a part of 40 rows and 62 columns. At full size, rows 5 to 11 must be coloured and the other 33 must keep the marker. Halved, the destination has 20 rows, and the same range comes from source rows 10 to 23, with the other 13 rows left alone. Here I take the expected rows from Colour, because the loop test already holds Colour against the OpenCV steps, and I overwrite the rows outside the range with the marker. One comparison then covers both demands: the right pixels inside the range and no writes outside it. A range that starts above 0 and ends before the last row in both sizes catches an error on either side.

The same test compares the words from Begin with ColourWords(table, 255), which is what the class promises to return. Type and size are asserted before the pixels are compared, as the existing loop does, so a wrongly made destination gives a clear failure instead of an exception from cv::norm. The existing checks keep their form, and the comment at the top of the file needs to mention the stepwise way as well.

@@ -1,5 +1,9 @@
 // The one-pass colouring of 16-bit parts against the three steps it stands
-// for: convertTo, cv::resize at exactly half, the table look-up.
+// for: convertTo, cv::resize at exactly half, the table look-up. The same for
+// the colouring in steps (Begin, then Rows), which must also keep to the rows
+// it is given.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +28,17 @@
     cv::Mat frame(rows, cols, CV_16UC1);
     cv::randu(frame, 0, 65536);
     return frame;
+}
+
+// `part` coloured by Begin and then Rows, in bands of seven rows; the last
+// band is shorter where seven does not divide the rows.
+cv::Mat ColourInSteps(const SixteenBitColouring& colouring, const cv::Mat& part, bool halve, const cv::Mat& table) {
+    constexpr int kBand = 7;
+    cv::Mat destination;
+    const auto words = colouring.Begin(part, halve, table, destination);
+    for (int row = 0; row < destination.rows; row += kBand)
+        colouring.Rows(part, halve, words, destination, cv::Range(row, std::min(row + kBand, destination.rows)));
+    return destination;
 }
 
 TEST(SixteenBitColouring, SameAsConvertingResizingAndLookingUp) {
@@ -51,7 +66,34 @@
             ASSERT_EQ(coloured.type(), CV_8UC4);
             ASSERT_EQ(coloured.size(), expected.size());
             EXPECT_EQ(cv::norm(coloured, expected, cv::NORM_INF), 0);
+            const cv::Mat stepped = ColourInSteps(colouring, part, halve, table);
+            ASSERT_EQ(stepped.type(), CV_8UC4);
+            ASSERT_EQ(stepped.size(), expected.size());
+            EXPECT_EQ(cv::norm(stepped, expected, cv::NORM_INF), 0);
         }
+}
+
+TEST(SixteenBitColouring, ColoursOnlyTheRowsAskedFor) {
+    const SixteenBitColouring colouring(kScale);
+    const cv::Mat table = mirstad_sdk::ColormapTable(cv::COLORMAP_TURBO);
+    const cv::Mat part = Random(40, 62);
+    const cv::Range rows(5, 12);
+    // A coloured pixel has a fourth byte of 255, so none is like this one.
+    const cv::Scalar untouched(1, 2, 3, 4);
+    for (const bool halve : {false, true}) {
+        SCOPED_TRACE(halve ? "halved" : "whole");
+        cv::Mat expected, coloured;
+        colouring.Colour(part, halve, table, expected);
+        expected.rowRange(0, rows.start).setTo(untouched);
+        expected.rowRange(rows.end, expected.rows).setTo(untouched);
+        const auto words = colouring.Begin(part, halve, table, coloured);
+        EXPECT_EQ(words, mirstad_sdk::ColourWords(table, 255));
+        ASSERT_EQ(coloured.type(), CV_8UC4);
+        ASSERT_EQ(coloured.size(), expected.size());
+        coloured.setTo(untouched);
+        colouring.Rows(part, halve, words, coloured, rows);
+        EXPECT_EQ(cv::norm(coloured, expected, cv::NORM_INF), 0);
+    }
 }
 
 TEST(SixteenBitColouring, RefusesWhatItCannotColour) {
